When a shader program fails to build, the error text is only the driver's log, which does not say which program it concerns. Start-up failures should name the mesh or the flat program, and a failed mesh variant should state its switches, so that a driver problem can be traced.

Init builds two programs, the general mesh program and m_flat, and returns false as soon as either build fails. In both cases pError holds only what the build put there, which GlProgram documents as the driver's log. Such a log usually speaks of line numbers and symbols, so the same text could come from either program. The variant branch of BuildMeshProgram has the same gap and more candidates: its sources are defines followed by shared shader text, and the switches in defines decide which path fails to compile, yet they never reach pError.

I put the program's name in front of the log in Init, where both builds stand side by side and one wording serves both. For the variants I reuse defines itself instead of decoding pKey a second time into a readable list. A second decoding could drift from the one that feeds the compiler, whereas defines is exactly what the driver received. Its line breaks become spaces, so that the switches stay together on one line ahead of a log that may span several.

Suppose the driver answers "0:12: syntax error" for the flat program. Today Init leaves exactly that in pError; afterwards it reads "Flat program not built: 0:12: syntax error". For a variant whose defines contain "#define FOG 1\n#define NORMALS 2\n", the caller gets the bare log today. Afterwards the text contains "#define FOG 1 #define NORMALS 2 ", then the remaining switch, VERTEX_COLORS, then "- " and the log. An empty driver log also becomes useful, because the prefix still identifies the program.

The return values and the build order do not change, and a successful build never touches the new strings. The desktop session returns false when Init does, so it needs no change. The code that requests a variant probably logs the text behind an introduction of its own, which is why the variant prefix carries only the version line and the switches and no sentence; that wording still has to be checked. A test would need a driver that rejects a shader, so the existing checks that Init succeeds mainly guard the normal path. If a failing build can be arranged, the test should pin down that the driver's log survives whole after the prefix.

@@ -37,8 +37,17 @@
 bool GlRenderer::Init(std::string& pError)
 {
     m_programs.clear();
-    if (!BuildMeshProgram(kGeneralProgram, pError)) return false;
-    if (!m_flat.Build(glsl::kFlatVertex, glsl::kFlatFragment, pError)) return false;
+    // The driver's log does not say which program it is about.
+    if (!BuildMeshProgram(kGeneralProgram, pError))
+    {
+        pError = "General mesh program not built: " + pError;
+        return false;
+    }
+    if (!m_flat.Build(glsl::kFlatVertex, glsl::kFlatFragment, pError))
+    {
+        pError = "Flat program not built: " + pError;
+        return false;
+    }
     m_cache.White(); // made now, so that no later call binds it behind the mesh pass's back
     glGenVertexArrays(1, &m_flatVao);
     glGenBuffers(1, &m_flatVbo);
@@ -150,6 +159,13 @@
         built = program.program->Build(defines + std::string(glsl::kMeshInputs) +
                                            std::string(glsl::kMeshVariantVertex),
                                        defines + std::string(glsl::kMeshVariantFragment), pError);
+        if (!built)
+        {
+            // The switches tell which variant failed; on one line they stay together ahead of the driver's log.
+            std::string switches = defines;
+            std::replace(switches.begin(), switches.end(), '\n', ' ');
+            pError = switches + "- " + pError;
+        }
     }
     if (!built) return false;
     GlProgram& p = *program.program;
